Loading a still skin image from the program's resources duplicates the whole encoded file on the heap before decoding it. The duplicate is never written to and is thrown away right after the decode. Resource bytes are already in memory and stay valid for the life of the process, so the duplicate only costs an allocation and a copy, and a shortage of memory at that point makes the load fail. Still images should be decoded straight from the resource. Animated GIFs must still be decoded from bytes that may be modified, and the resource itself must stay untouched. Loading from skin files should give the same results as today.

ReadResourceBytes finds the resource, locks it, allocates a BYTE array of the resource's size, copies everything with memcpy and returns the array. Its comment gives the reason: the GIF reader may rewrite its copy. That reason holds for LoadAnimatedImage, which passes the buffer to DecodeGifAnimation. It does not hold for LoadSkinImage, which goes through the same ReadImageBytes and passes the buffer to DecodeImageFile.

DecodeImageFile takes a pointer to const BYTE, so it has no need of a private buffer, whereas DecodeGifAnimation takes a plain BYTE pointer and documents that it may change the bytes in place. The need for a writable copy therefore belongs to one of the two loaders, but the present code pays for it in the shared reading step, where nobody knows yet which decoder comes next.

Still images are also the common case for resources. The window manager's image registry calls LoadSkinImage with a resource type, while the control background code calls LoadAnimatedImage with a null type. So the path that really uses resources is the one that gains nothing from the copy.

Reading the resource in place is safe because of what the resource interface promises: the bytes stay valid and unchanged while the process runs, and they are read-only. FreeResource has nothing to free. Using the locked pointer after ReadResourceBytes returns is therefore sound, and I can drop the FreeResource call, which would look wrong next to a pointer that is still in use.

The obstacle is the ImageBytes struct, which can only express ownership: a unique_ptr and a size. I turn it into a small class that holds a read pointer, a size and an optional owned buffer. Borrow builds one around bytes that live elsewhere, and Own builds one around a buffer that was read from a file. Data and Size serve both kinds, so LoadSkinImage does not care where the bytes came from.

The copy moves into MakeWritable. If the object already owns its buffer, it returns that buffer, so a GIF from a skin file is still decoded in the array it was read into, with no extra copy. If the bytes are borrowed, it allocates, copies, and makes the copy both the owned buffer and the target of Data. It returns null when there are no bytes or when the allocation fails, so LoadAnimatedImage needs only one null check.

One alternative is a flag on ReadImageBytes saying whether the caller intends to write. That would keep the struct as it is, but a still image from a resource would need a non-owning result anyway, so the struct has to change in either case. Another is to have LoadSkinImage look up resources by itself and leave ReadImageBytes to animations. That would repeat the choice between resource and skin in two places. Casting away const and handing the resource to the GIF reader is out of the question, because the reader may write into read-only memory.

I make the members private instead of leaving a plain struct with an extra pointer. With public fields, resetting the owned buffer would leave the read pointer dangling, and both loaders reset the buffer early. Clear replaces the whole object with an empty one, so the pointer, the size and the owner always go together.

The early release stays where it is in both loaders. In LoadSkinImage the encoded file goes before MakeImage creates the section, so that the file, the decoded pixels and the section are not all held at once. For a skin file Clear frees the buffer just as reset does now. For a resource it frees nothing, because nothing was allocated, and I extend the comment to say so. In LoadAnimatedImage Clear frees the buffer in both cases, since MakeWritable guarantees that one is owned by then.

Take a PNG resource of 300000 bytes loaded through LoadSkinImage. Under the present lines, ReadResourceBytes allocates 300000 bytes, copies 300000 bytes, DecodeImageFile reads the copy, and the reset frees it. Under the new lines, Data is the pointer from LockResource, Size is 300000, DecodeImageFile reads the resource directly, and no heap memory is used for the encoded file. The decoder sees the same bytes and the same size, so the image is the same.

Now take a GIF resource of 50000 bytes loaded through LoadAnimatedImage. Today there is one allocation of 50000 bytes in ReadResourceBytes. With the new lines ReadResourceBytes borrows, and MakeWritable makes that same single allocation and copy. A disposal method that the decoder rewrites changes only the copy, so a second load of the same resource starts from the original bytes again. If the same GIF comes from a skin file, MakeWritable returns the buffer that was read and copies nothing.

The failure cases keep their answers, with one exception. A null name still gives an empty ImageBytes, and so do a resource that is not found, a resource of size 0 and a skin file that cannot be read; both loaders turn that into null. The exception is a still image from a resource when there is no memory for the copy. Today that returns null before any decoding, whereas now it goes on to the decoder, which may still fail for its own lack of memory. For animations a failed copy still gives null, and I word the comment above LoadAnimatedImage to include it.

Moving the object needs a thought, because it now contains a pointer into its own buffer. The buffer is on the heap and a unique_ptr move does not relocate it, so the read pointer stays correct when an ImageBytes is returned by value. Own takes the raw pointer before it moves the unique_ptr in, which is the order that matters. The unique_ptr member also keeps the class from being copied, so two objects cannot share one owned buffer. The class relies on std::move more heavily than before, so I include the utility header directly.

A test should pin down that a still image resource decodes to the same pixels as the same file read from the skin folder, and that loading one animated resource twice gives the same frames, ideally with a GIF that uses the "restore to previous" disposal, since that is the case the decoder rewrites. Comparing the resource's bytes before and after the animated load would check the read-only promise directly. The existing expectations for a null name, a missing GIF and an absent resource of type "PNG" cover the empty results and should hold unchanged. No signature that other files use is touched, so no caller has to be adapted.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ui/core/WindowManager.h"
 #include "ui/render/GifHandler.h"
@@ -18,14 +19,50 @@
 
 namespace {
 
-// Owned bytes of one image. Callers test only for a null pointer, so the failure paths return an
-// empty value.
-struct ImageBytes {
-  std::unique_ptr<BYTE[]> bytes;
-  std::size_t size = 0;
+// The encoded bytes of one image, either borrowed from memory that outlives this object or owned by
+// it. Callers test only for a null pointer, so the failure paths return an empty value.
+class ImageBytes {
+ public:
+  static ImageBytes Borrow(const BYTE* data, std::size_t size) {
+    ImageBytes image;
+    image.data_ = data;
+    image.size_ = size;
+    return image;
+  }
+  static ImageBytes Own(std::unique_ptr<BYTE[]> bytes, std::size_t size) {
+    ImageBytes image = Borrow(bytes.get(), size);
+    image.owned_ = std::move(bytes);
+    return image;
+  }
+
+  const BYTE* Data() const { return data_; }
+  std::size_t Size() const { return size_; }
+
+  // The bytes in a buffer that may be changed: the owned one, or a copy made now when they are
+  // borrowed. Null when there are no bytes or no memory for the copy.
+  BYTE* MakeWritable() {
+    if (data_ == nullptr) return nullptr;
+    if (owned_ == nullptr) {
+      std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size_]);
+      if (copy == nullptr) return nullptr;
+      std::memcpy(copy.get(), data_, size_);
+      data_ = copy.get();
+      owned_ = std::move(copy);
+    }
+    return owned_.get();
+  }
+
+  // Frees owned bytes and forgets borrowed ones.
+  void Clear() { *this = ImageBytes(); }
+
+ private:
+  const BYTE* data_ = nullptr;  // into `owned_` unless borrowed
+  std::size_t size_ = 0;
+  std::unique_ptr<BYTE[]> owned_;
 };
 
-// A copy of the resource's bytes: the GIF reader may rewrite its copy.
+// The resource's own bytes, borrowed. They are read-only and stay valid while the process runs, so
+// there is nothing to free.
 ImageBytes ReadResourceBytes(LPCWSTR name, LPCWSTR type) {
   HMODULE module = CWindowManagerUI::ResourceModule();
   HRSRC resource = FindResourceW(module, name, type);
@@ -34,21 +71,17 @@
   HGLOBAL loaded = LoadResource(module, resource);
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (data == nullptr || size == 0) return {};
-  ImageBytes copy{std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size]), size};
-  if (copy.bytes == nullptr) return {};
-  std::memcpy(copy.bytes.get(), data, size);
-  FreeResource(loaded);
-  return copy;
+  return ImageBytes::Borrow(static_cast<const BYTE*>(data), size);
 }
 
 // A non-null type selects the module's resources, a null type the skin or plain path lookup.
-// Either way the caller owns the buffer.
+// Resource bytes are borrowed, file bytes owned; a caller that changes them asks for MakeWritable.
 ImageBytes ReadImageBytes(LPCWSTR name, LPCWSTR type) {
   if (name == nullptr) return {};
   if (type != nullptr) return ReadResourceBytes(name, type);
   SkinFileBytes file = ReadSkinFileOrPlainPath(name);
   if (!file.ok()) return {};
-  return {std::move(file.bytes), file.size};
+  return ImageBytes::Own(std::move(file.bytes), file.size);
 }
 
 // A top-down 32-bit section holding `rgba` premultiplied, or null.
@@ -91,27 +124,30 @@
 
 std::unique_ptr<SkinImage> CSkinRenderer::LoadSkinImage(LPCWSTR name, LPCWSTR resource_type, DWORD mask) {
   ImageBytes file = ReadImageBytes(name, resource_type);
-  if (file.bytes == nullptr) return nullptr;
+  if (file.Data() == nullptr) return nullptr;
   DecodedImage decoded;
-  const bool ok = DecodeImageFile(file.bytes.get(), file.size, kMaxDecodedImageBytes, &decoded);
-  // The file's bytes go before the section is created, so that the file, the decoded pixels and
-  // the section are not all in memory at once.
-  file.bytes.reset();
+  // Decoding only reads, so a resource is decoded where it lies.
+  const bool ok = DecodeImageFile(file.Data(), file.Size(), kMaxDecodedImageBytes, &decoded);
+  // A skin file's bytes go before the section is created, so that the file, the decoded pixels and
+  // the section are not all on the heap at once. For a resource there is nothing to free.
+  file.Clear();
   if (!ok) return nullptr;
   return MakeImage(decoded.rgba.get(), decoded.width, decoded.height, mask);
 }
 
-// Null means the bytes could not be read or the handler could not be allocated. A file that was
-// read but does not decode gives a handler without frames, so callers must expect an empty
-// animation.
+// Null means the bytes could not be read or copied, or the handler could not be allocated. A file
+// that was read but does not decode gives a handler without frames, so callers must expect an
+// empty animation.
 std::unique_ptr<CGifHandler> CSkinRenderer::LoadAnimatedImage(LPCWSTR name, LPCWSTR resource_type, DWORD mask) {
   ImageBytes file = ReadImageBytes(name, resource_type);
-  if (file.bytes == nullptr) return nullptr;
+  // The GIF reader may rewrite the bytes it is given, which a resource does not allow.
+  BYTE* bytes = file.MakeWritable();
+  if (bytes == nullptr) return nullptr;
   std::unique_ptr<CGifHandler> handler(new (std::nothrow) CGifHandler);
   if (handler == nullptr) return nullptr;
   DecodedAnimation decoded;
-  if (!DecodeGifAnimation(file.bytes.get(), file.size, kMaxDecodedImageBytes, &decoded)) return handler;
-  file.bytes.reset();
+  if (!DecodeGifAnimation(bytes, file.Size(), kMaxDecodedImageBytes, &decoded)) return handler;
+  file.Clear();
   for (int index = 0; index < decoded.frame_count; ++index) {
     std::unique_ptr<SkinImage> frame = MakeImage(decoded.FrameAt(index), decoded.width, decoded.height, mask);
     // A frame whose image cannot be made is left out and the rest go on, so the handler may hold
